The repair tests try only one choice for some states: an empty file older than the run only with Restore, an empty file belonging to the run only with Keep, and a half-done chain only with Restore. Check both choices there, and that the runs end marked, so that a wrongly deleted or moved file is caught.

The test with the empty files repairs two journals. `older` plans a → b while an empty b already stands there, and it is repaired with `RepairChoice::Restore` alone. `chain` plans c → d and d → e while d is itself an empty file of the run, and it is repaired with `RepairChoice::Keep` alone. Neither file may be taken for a leftover placeholder, whichever choice the user makes, yet each is guarded on only one side. The chain d → e, c → d has the same gap: its checks count the undo's `restored` and `failed` and expect the old names back, so nothing there says what a kept chain looks like.

Suppose a Restore removes d in the `chain` case. The present lines pass, because the only Restore there is given `older`, which does not mention d. With both journals repaired under each choice, the folder lacks d after the first pass and the comparison with `{"d", ""}` fails. For the half-done chain, a Keep must leave c's content under d and d's content under e, with a and b under their own names. A Keep that sends the files back as if they formed a ring shows up as four files under their old names, which no longer matches.

I loop over the two choices in the empty-file test instead of duplicating its body. A correct repair changes no file there, so the second pass starts from the same folder and needs only fresh journals. The shift of 100 seconds is applied again to each new `older` journal, so b still predates that run. For the chain, I continue after the restore instead of looping, because the two outcomes differ and the restored folder is exactly the starting state that a second cut needs.

I also check that no unfinished run remains. `RepairRun` returns no error even when it identifies none of the run's files, and in that case it leaves the run unfinished. An unchanged folder with `JournalError::None` could therefore mean that the repair did nothing at all. `SCOPED_TRACE` names the choice, so a failure in the loop says which pass it comes from.

@@ -138,6 +138,15 @@
     EXPECT_EQ(report.undo.restored, 2);
     EXPECT_EQ(report.undo.failed, 0);
     EXPECT_EQ(FolderContents(files()), (Contents{{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}}));
+
+    // The same cut kept: a chain is no ring, so c and d stay where the run sent them.
+    const std::string kept =
+        writeJournal({{"a", "b", ""}, {"b", "c", ""}, {"c", "d", ""}, {"d", "e", ""}});
+    move("d", "e");
+    move("c", "d");
+    ASSERT_EQ(RepairRun(m_store, kept, RepairChoice::Keep, 2).error, JournalError::None);
+    EXPECT_EQ(FolderContents(files()), (Contents{{"a", "a"}, {"b", "b"}, {"d", "c"}, {"e", "d"}}));
+    EXPECT_TRUE(FindUnfinishedRuns(m_store).empty());
 }
 
 // The start's notice follows a restore through MoveBackProgress: it counts the files moved back,
@@ -171,11 +180,16 @@
     createFiles({"a", "c"});
     touch("b");
     touch("d");
-    const std::string older = writeJournal({{"a", "b", ""}}, 100);
-    ASSERT_EQ(RepairRun(m_store, older, RepairChoice::Restore, 1).error, JournalError::None);
-    const std::string chain = writeJournal({{"c", "d", ""}, {"d", "e", ""}});
-    ASSERT_EQ(RepairRun(m_store, chain, RepairChoice::Keep, 1).error, JournalError::None);
-    EXPECT_EQ(FolderContents(files()), (Contents{{"a", "a"}, {"b", ""}, {"c", "c"}, {"d", ""}}));
+    for (const RepairChoice choice : {RepairChoice::Restore, RepairChoice::Keep}) {
+        SCOPED_TRACE(choice == RepairChoice::Restore ? "restore" : "keep");
+        const std::string older = writeJournal({{"a", "b", ""}}, 100);
+        ASSERT_EQ(RepairRun(m_store, older, choice, 1).error, JournalError::None);
+        const std::string chain = writeJournal({{"c", "d", ""}, {"d", "e", ""}});
+        ASSERT_EQ(RepairRun(m_store, chain, choice, 1).error, JournalError::None);
+        EXPECT_EQ(FolderContents(files()),
+                  (Contents{{"a", "a"}, {"b", ""}, {"c", "c"}, {"d", ""}}));
+        EXPECT_TRUE(FindUnfinishedRuns(m_store).empty());
+    }
 }
 
 TEST_F(RepairRunTest, ARepairThatFindsNoFileOfTheRunLeavesItUnfinished) {
